When a theme test finds a wrong colour, its failure message often leaves out what a maintainer needs. In the name field, the drop-down list and the text menu it gives two colours but not the state or the entry, and the test stops there, before its picture is taken. A focus frame that is too faint is reported without saying which fill it fails against, and a picture that cannot be written is lost silently. Failures should name the place, list the wrong colours together and report unwritten pictures, with every existing check kept as strict.

The theme tests read colours from live controls and compare them with fixed navy values. Several of them do this inside a loop: the name field is looked at without and then with the focus, the drop-down list is walked entry by entry, and so is the text menu. In each loop the comparison is a plain `QCOMPARE` on two colours. A failure therefore carries the two values and the source line, and the source line is the same for every turn of the loop.

Take the text menu with a disabled entry whose text is `#F4F7FF`. Under the present lines `QCOMPARE(text, dimmed_text)` fails with the found colour and the wanted `#6B7C9A`, and nothing says which of the four entries was under the pointer. If the entry is a plain `QQuickMenuItem` with the text Copy, I want to read: QQuickMenuItem "Copy" (disabled), text: #fff4f7ff instead of #ff6b7c9a. That sentence is enough to begin looking in the right place.

The second weakness is that `QCOMPARE` returns from the test function at once. One wrong entry hides the state of the others, so I cannot tell a single stray entry from a palette that is wrong throughout. The early return also comes before `shot`, so the picture meant for a person to look at is missing in exactly the run where it would help most.

The focus frame test already has the better pattern. It collects sentences in a `QStringList` called `faults`, takes its picture, and then fails once with all of them joined by line breaks. I follow that pattern in the other tests and do not invent a reporting class. Two small overloads of `check_colour` append to such a list, and each test ends with the same `QVERIFY2` on `faults.isEmpty()`.

A data-driven version with one row per state or entry is the obvious alternative, since the focus frame test has a `_data` function. It suits the list and the menu badly, because their entries exist only once the popup is open, while the rows have to be known beforehand. It would also open the window again for each row. Labels built from the live items avoid both problems.

The comparison itself must not become weaker. `check_colour` uses `!=` on two `QColor` values, so a colour passes only if it equals the wanted one, as it does under `QCOMPARE`. The band behind a disabled menu entry is a different check: any colour is accepted as long as its alpha is 0. I keep that rule as it is and report the offending band with the entry's name.

Spelling the colours needs some care. An item that lacks the property yields an invalid `QColor`, and `name()` on an invalid colour gives black. A report of black would send the reader after a wrong palette value when the real fault is a missing property, so `spelled` calls that case "no valid colour". For valid colours it uses the `HexArgb` form, because transparency matters here and the plain form drops it.

A missing item is a related case. `colour` dereferences its argument, so a control without a content item would crash the test with no sentence at all. The overload of `check_colour` that takes an item records "no item to read the colour from" instead. Where a test needs the item for more than one colour, as with the name field's background and its border, or needs it to go on at all, as with the selector and its popup, I verify it first.

For the name field the focus check stays fatal at that point, because the colours that follow mean nothing if the wrong state is on screen. Its message gains the item that does hold the focus, taken from `activeFocusItem()`. That can be null, so `label_of` answers "no item" for a null pointer. Otherwise it gives the class, then the `objectName` and the text where they exist, and it marks a disabled item.

In the list test, the present lines verify that the entries are not empty and then move the pointer to `entries.value(2)`. With one or two entries that value is null, and `centre_of` would dereference it. The check has to ask for more than two entries, and its message lists those found. This is slightly stricter than before, but it cannot fail where the test passes today, since a passing run already needs the third entry.

The menu test waits for exactly four entries. When the count is wrong, the timeout shows only the expression, which does not say whether the menu stayed shut or has an entry too many. `QTRY_VERIFY2` with the listed entries answers that. The expression assigns `entries` while it is polled, so the message describes the last look at the menu, or says "none".

The focus frame test needs less. Its single `QVERIFY` joins three conditions, so I split it into a frame that is missing, one that is hidden, and one that sits around another item, which the message names. In the contrast check, suppose the frame and the button's fill are both `#6EA8FF`. The present text is "at rest: frame #6ea8ff on #6ea8ff, 1.00:1", and the reader must work out which fill that is. The new text is "at rest: frame #ff6ea8ff on the button's own fill #ff6ea8ff, 1.00:1". The limit of 3.0 stays.

That leaves `shot`, which ignores the result of `save`. If the folder in `VELMORA_LAYOUT_SHOTS` does not exist, no file appears and nothing says why. I report an empty grab and a failed write separately, with the path. The level matters: the shared `Warnings` handler records everything except debug and information messages, and `cleanup` fails the test on any record. A picture is an aid and not a check, so I use `qInfo`, which reaches the log without turning a passing test red.

With the wrong colours held until the end, the list and the menu are also closed with Escape before the test fails on them, and the pictures show the faulty state. There is no new behaviour of the window to pin down, as the checks themselves are the tests. What I would try by hand is changing one expected colour for a moment and reading the message, and pointing `VELMORA_LAYOUT_SHOTS` at a folder that does not exist.

@@ -1,6 +1,7 @@
 // The standard controls in the window's navy: the name field, focused or not, the report
 // area, the drop-downs with their lists, and the text menu with its disabled entries dimmed.
 
+#include <QImage>
 #include <QTest>
 
 #include <algorithm>
@@ -66,6 +67,49 @@
     return QColor();
 }
 
+// A colour as a failure spells it, alpha first. An invalid one, which is what an item without
+// the property gives, is called so: name() would show it as black.
+QString spelled(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("no valid colour");
+}
+
+// What a failure calls an item: its class, with its objectName and its text where it has them.
+QString label_of(const QQuickItem* item)
+{
+    if (!item) return QStringLiteral("no item");
+    QString label = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty()) label += QStringLiteral(" %1").arg(item->objectName());
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty()) label += QStringLiteral(" \"%1\"").arg(text);
+    if (!item->isEnabled()) label += QStringLiteral(" (disabled)");
+    return label;
+}
+
+QString listed(const QList<QQuickItem*>& items)
+{
+    QStringList labels;
+    for (const QQuickItem* item : items) labels << label_of(item);
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// Adds a sentence to the faults when the colour found at a place is not the wanted one. The
+// test fails at its end with all of them, so that one wrong colour does not hide the others.
+void check_colour(QStringList& faults, const QString& place, const QColor& found, const QColor& wanted)
+{
+    if (found != wanted)
+        faults << QStringLiteral("%1: %2 instead of %3").arg(place, spelled(found), spelled(wanted));
+}
+
+// The same for the colour of an item, which may be missing.
+void check_colour(QStringList& faults, const QString& place, const QObject* item, const QColor& wanted)
+{
+    if (item)
+        check_colour(faults, place, colour(item), wanted);
+    else
+        faults << QStringLiteral("%1: no item to read the colour from").arg(place);
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -81,11 +125,18 @@
         QQuickTest::qWaitForPolish(win());
     }
 
-    // With VELMORA_LAYOUT_SHOTS set, a picture of the window for a person to look at.
+    // With VELMORA_LAYOUT_SHOTS set, a picture of the window for a person to look at. One that
+    // cannot be taken or written is reported as information: a warning would fail the test.
     void shot(const char* name) const
     {
         const QString folder = qEnvironmentVariable("VELMORA_LAYOUT_SHOTS");
-        if (!folder.isEmpty()) win()->grabWindow().save(folder + QStringLiteral("/theme-%1.png").arg(name));
+        if (folder.isEmpty()) return;
+        const QString path = folder + QStringLiteral("/theme-%1.png").arg(name);
+        const QImage picture = win()->grabWindow();
+        if (picture.isNull())
+            qInfo("No picture for %s: the window gave an empty one", qUtf8Printable(path));
+        else if (!picture.save(path))
+            qInfo("Cannot write the picture %s", qUtf8Printable(path));
     }
 
     QQuickItem* show_page(int number)
@@ -118,16 +169,24 @@
         settle();
         find_button(win()->contentItem(), "Home")->forceActiveFocus();
         settle();
+        QStringList faults;
         for (bool focused : {false, true}) {
             if (focused) click(win(), field);
             settle();
-            QCOMPARE(field->hasActiveFocus(), focused);
+            const QString state =
+                focused ? QStringLiteral("field with the focus") : QStringLiteral("field without the focus");
+            QVERIFY2(field->hasActiveFocus() == focused,
+                     qPrintable(QStringLiteral("%1: the focus is on %2")
+                                    .arg(state, label_of(win()->activeFocusItem()))));
             QQuickItem* body = background_of(field);
-            QCOMPARE(colour(body), field_background);
-            QCOMPARE(border_colour(body), focused ? focus_border : field_border);
-            QCOMPARE(colour(field), light_text);
+            QVERIFY(body);
+            check_colour(faults, state + QStringLiteral(", background"), body, field_background);
+            check_colour(faults, state + QStringLiteral(", border"), border_colour(body),
+                         focused ? focus_border : field_border);
+            check_colour(faults, state + QStringLiteral(", text"), field, light_text);
         }
         shot("focused-field");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void report_area_is_navy()
@@ -136,9 +195,13 @@
         QQuickItem* page = show_page(1);
         QQuickItem* area = find_named(page, "report_area");
         QVERIFY(area);
+        QQuickItem* view = find_named(page, "report_view");
+        QVERIFY(view);
+        QStringList faults;
         // The box the report scrolls in draws the field.
-        QCOMPARE(colour(background_of(find_named(page, "report_view"))), field_background);
-        QCOMPARE(colour(area), light_text);
+        check_colour(faults, QStringLiteral("box around the report"), background_of(view), field_background);
+        check_colour(faults, QStringLiteral("report text"), area, light_text);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The drop-down and its open list: navy, light entries.
@@ -146,21 +209,28 @@
     {
         QQuickItem* page = show_page(1);
         QQuickItem* selector = find_named(page, "use_selector_slot")->property("item").value<QQuickItem*>();
-        QCOMPARE(colour(background_of(selector)), field_background);
+        QVERIFY2(selector, "use_selector_slot holds no drop-down");
+        QStringList faults;
+        check_colour(faults, QStringLiteral("closed drop-down"), background_of(selector), field_background);
         click(win(), selector);
         settle();
         QObject* popup = selector->property("popup").value<QObject*>();
+        QVERIFY2(popup, qPrintable(label_of(selector) + QStringLiteral(" has no popup")));
         QTRY_VERIFY(popup->property("opened").toBool());
-        QCOMPARE(colour(popup->property("background").value<QQuickItem*>()), popup_background);
+        check_colour(faults, QStringLiteral("open list"), popup->property("background").value<QQuickItem*>(),
+                     popup_background);
         const QList<QQuickItem*> entries = visible_of_class(popup->property("contentItem").value<QQuickItem*>(),
                                                             "QQuickItemDelegate");
-        QVERIFY(!entries.isEmpty());
+        // The pointer goes to the third entry below.
+        QVERIFY2(entries.size() > 2, qPrintable(QStringLiteral("entries in the list: ") + listed(entries)));
         for (QQuickItem* entry : entries)
-            QCOMPARE(colour(entry->property("contentItem").value<QQuickItem*>()), light_text);
+            check_colour(faults, label_of(entry) + QStringLiteral(", text"),
+                         entry->property("contentItem").value<QQuickItem*>(), light_text);
         QTest::mouseMove(win(), centre_of(entries.value(2)));
         settle();
         shot("selector-list");
         QTest::keyClick(win(), Qt::Key_Escape);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void focus_frame_stands_out_data()
@@ -186,7 +256,10 @@
         control->forceActiveFocus(Qt::TabFocusReason);
         settle();
         QQuickItem* frame = find_named(win()->contentItem(), "focus_frame");
-        QVERIFY(frame && frame->isVisible() && frame->parentItem() == control);
+        QVERIFY2(frame, "the window has no focus_frame");
+        QVERIFY2(frame->isVisible(), "focus_frame is hidden");
+        QVERIFY2(frame->parentItem() == control,
+                 qPrintable(QStringLiteral("focus_frame is around ") + label_of(frame->parentItem())));
         const QColor around = backdrop(control);
         QVERIFY(around.isValid());
 
@@ -194,14 +267,17 @@
         auto check = [&](const char* state) {
             const QColor edge = border_colour(frame);
             QQuickItem* body = background_of(control);
-            QList<QColor> fills = {around};
+            auto against = [&](const char* which, const QColor& fill) {
+                const double ratio = contrast(edge, fill);
+                if (ratio < 3.0)
+                    faults << QStringLiteral("%1: frame %2 on %3 %4, %5:1")
+                                  .arg(QString::fromLatin1(state), spelled(edge), QString::fromLatin1(which),
+                                       spelled(fill))
+                                  .arg(ratio, 0, 'f', 2);
+            };
+            against("the fill around the button", around);
             // (The style's border under the pointer lies exactly under the frame.)
-            if (body->isVisible()) fills << over(colour(body), around);
-            for (const QColor& fill : fills)
-                if (contrast(edge, fill) < 3.0)
-                    faults << QStringLiteral("%1: frame %2 on %3, %4:1")
-                                  .arg(QString::fromLatin1(state), edge.name(), fill.name())
-                                  .arg(contrast(edge, fill), 0, 'f', 2);
+            if (body->isVisible()) against("the button's own fill", over(colour(body), around));
         };
         QTest::mouseMove(win(), QPoint(2, win()->height() - 2));
         settle();
@@ -230,21 +306,24 @@
         QTest::mouseClick(win(), Qt::RightButton, Qt::NoModifier, centre_of(field));
         settle();
         QList<QQuickItem*> entries;
-        QTRY_VERIFY((entries = visible_of_class(win()->contentItem(), "QQuickMenuItem")).size() == 4);
+        QTRY_VERIFY2((entries = visible_of_class(win()->contentItem(), "QQuickMenuItem")).size() == 4,
+                     qPrintable(QStringLiteral("entries in the menu: ") + listed(entries)));
+        QStringList faults;
         for (QQuickItem* entry : entries) {
             QTest::mouseMove(win(), centre_of(entry));
             settle();
-            const QColor text = colour(entry->property("contentItem").value<QQuickItem*>());
+            const QString label = label_of(entry);
+            check_colour(faults, label + QStringLiteral(", text"),
+                         entry->property("contentItem").value<QQuickItem*>(),
+                         entry->isEnabled() ? light_text : dimmed_text);
             const QColor band = colour(background_of(entry));
-            if (entry->isEnabled()) {
-                QCOMPARE(text, light_text);
-            } else {
-                QCOMPARE(text, dimmed_text);
-                QCOMPARE(band.alpha(), 0);
-            }
+            if (!entry->isEnabled() && band.alpha() != 0)
+                faults << QStringLiteral("%1, band under the pointer: %2 instead of a transparent one")
+                              .arg(label, spelled(band));
         }
         shot("text-menu");
         QTest::keyClick(win(), Qt::Key_Escape);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
